The benchmark gateway gives no answer when a client asks to close its connection, so a client that disconnects properly would have to wait out its own time limit. It should answer disconnect requests as a gateway does, reporting an error for a channel that is not open. After a successful close, the gateway should no longer count as connected, and a stream still running should send nothing more.

The responder recognises a KNXnet/IP service by comparing `service` with named constants, and none of them stands for 0x0209, the disconnect request. The branch before the tunneling one answers connection state requests with an eight-byte response, but closing has no counterpart. A client that sends a disconnect request and waits for the reply therefore gets none, which would add a time-out to its teardown. The `connected` flag also stays true after the client has left, so `wait_connected` cannot tell a new connection from the old one.

I want a branch of its own, next to the connection state one, because the two answers have the same shape: a header, a channel and a status byte, sent to `from`. The difference is that the status has to be computed. Answering 0x00 every time would be shorter, but it would confirm the closing of a channel that was never granted. So the status starts as `E_CONNECTION_ID`, 0x21, and becomes `E_NO_ERROR` only when `connected` is true and byte 6 of the request equals `channel`. The response repeats the channel from the request rather than the gateway's own, so the client can match the answer to what it asked.

Take a 16-byte request with the default channel, starting 06 10 02 09 00 10 07 00, sent while the connection is open. Today it draws no response. With the new branch the client receives 06 10 02 0A 00 08 07 00. The same request naming channel 9 gives 06 10 02 0A 00 08 09 21 and leaves the connection open. Sending the first request a second time, without connecting again, gives 06 10 02 0A 00 08 07 21, because nothing is open by then. A datagram shorter than 16 bytes lacks part of the control endpoint, so the branch does not accept it.

The state change needs the mutex, since `wait_connected` and `stream` are called from other threads. I clear `connected` before sending the response, so a caller that has seen the answer does not find the old flag. I also set `stream_left` to zero: a late acknowledgement would otherwise probably trigger another indication to a client that has gone. The waiting `stream` call is not cut short by this; it should still return the smaller count after its time limit, as it does for a stall. No notification is needed, because neither change makes a waiter's condition true. The benchmark checks `wait_connected` when it sets up a gateway, and that first connection still satisfies it.

A test can use a plain `udp_socket` as the client. It should pin down the exact bytes for the open channel, for a foreign channel and for a repeated close. It should also check that `wait_connected` with a short limit fails after the close and succeeds again after a new connect request.

@@ -27,6 +27,11 @@
 constexpr unsigned char L_DATA_CON = 0x2E;
 constexpr unsigned short TUNNELING_ACK = 0x0421;
 constexpr unsigned char L_DATA_REQ = 0x11;
+constexpr unsigned short DISCONNECT_REQUEST = 0x0209;
+
+// Status codes of a disconnect response: the channel is closed, or it was not open.
+constexpr unsigned char E_NO_ERROR = 0x00;
+constexpr unsigned char E_CONNECTION_ID = 0x21;
 
 // Big-endian: the bytes {0x04, 0x20} give 0x0420, a tunneling request.
 unsigned short word_at(const unsigned char* bytes) { return static_cast<unsigned short>(bytes[0] << 8 | bytes[1]); }
@@ -273,6 +278,25 @@
             const unsigned char response[] = {0x06, 0x10, 0x02, 0x08, 0x00, 0x08, channel, 0x00};
             socket.send_to(response, sizeof response, from);
         }
+        else if (service == DISCONNECT_REQUEST && size >= 16)
+        {
+            // The channel to close sits at byte 6, before a reserved byte and the 8-byte control
+            // endpoint.
+            unsigned char status = E_CONNECTION_ID;
+            {
+                // Closed before the response is sent, so a client that has the response never
+                // finds the gateway still connected. A stream under way sends nothing more.
+                std::lock_guard<std::mutex> lock(mutex);
+                if (connected && datagram[6] == channel)
+                {
+                    connected = false;
+                    stream_left = 0;
+                    status = E_NO_ERROR;
+                }
+            }
+            const unsigned char response[] = {0x06, 0x10, 0x02, 0x0A, 0x00, 0x08, datagram[6], status};
+            socket.send_to(response, sizeof response, from);
+        }
         else if (service == TUNNELING_REQUEST)
         {
             // Acknowledged first, as a gateway does before it passes a frame on.
